Saving a PNG of the host window fails outright when the X server refuses to read the whole window because part of it lies past the edge of the screen. A large editor on a small virtual display then yields no picture, although most of it is on the screen. In that case the PNG should still be written at the window's full size, with the on-screen part in its right place and the rest black, and a line on stderr should say how much was captured. A window with nothing on the screen should still fail as it does today.

At present savePng asks XGetImage for one rectangle that starts at 0, 0 and has the full attributes.width and attributes.height. If the call returns null, it throws ToolError with "cannot read the window's contents for" and the path. There is one attempt, and its outcome is all or nothing. ToolError is meant for failures the user can act on: main prints the message and exits with status 2. A user whose window is a little too large for the display therefore gets no picture at all.

The refusal comes from the X protocol. For a window, GetImage requires that the requested rectangle would be fully visible on the screen if no other window covered it, and otherwise the server answers with BadMatch. A window that overlaps another one is acceptable, but a window that reaches past the screen edge is not. This matters for a tool that hosts editors, because it probably often runs on a small virtual display, while the size of the window follows the editor rather than the screen.

Take a window of 800 by 600 at position 0, 0 on a screen of 640 by 480, with no compositing manager running. Today the request covers 800 by 600, the server refuses it, image is null and ToolError is thrown. With the new lines the first request fails in the same way, but the on-screen area is then computed as x 0, y 0, width 640 and height 480. That request can succeed, and the PNG is still 800 by 600, with black to the right of column 639 and below row 479.

The second example has an offset. A window of 400 by 300 at -100, 50 on a screen of 1280 by 1024 also fails today. The new calculation gives x as max(0, 100), which is 100, and y as 0. The width is min(400, 1380) minus 100, which is 300, and the height is min(300, 974), which is 300. The first pixel of the image that was read belongs at column 100 of the PNG, so the destination has to move by area.x and area.y.

The simplest approach would be to clip to the screen before the first request, so that the server never refuses. I decide against that, because a compositing manager usually redirects top-level windows into their own off-screen pixmaps, and the server can then deliver parts that lie beyond the screen edge. Clipping first would turn those parts black in captures that are complete today. Trying the whole window first keeps each capture that works now, and the smaller area is used only after a refusal.

Another approach would be to move the window back onto the screen before reading it. That does not help when the window is larger than the screen, which is the most likely case. It would also change what the user sees as a side effect of saving a picture, and the editor would need time to repaint the part that has just come into view. Reading what is already there has none of these problems, so savePng should leave the window where it is.

The PNG should keep the window's full size instead of shrinking to the part that was read. Someone who compares pictures or looks up a control by its coordinates needs pixel positions to match window positions. That is why the surface takes its size from attributes, while the copy loop still runs over image->width and image->height. When the whole window is read, both sizes are equal and both offsets are 0, so the pixels land where they do now. Cairo clears a new image surface to zero, which is black in CAIRO_FORMAT_RGB24, so the uncovered part needs no separate fill.

The screen size should come from XGetWindowAttributes on the root window. The WidthOfScreen and HeightOfScreen macros read values that Xlib stored when the connection was opened, and these can be out of date after the display has been resized. The window's position needs XTranslateCoordinates, because the x and y in its attributes are relative to its parent, and a window manager commonly reparents a top-level window into a frame. Both calls are plain Xlib, so only the standard algorithm header is needed in addition, for std::min and std::max.

Some failures must remain failures. If the window lies wholly outside the screen, the computed width or height is zero or negative, no second request is made, and the existing ToolError is thrown. An unmapped window cannot be read at any size, so the second attempt also requires map_state to be IsViewable. If the on-screen area turns out to be the whole window, the refusal had another cause, and repeating the same request would be pointless. A null result from the second request ends in the same exception with the same text.

A PNG that is partly black can easily be mistaken for an editor that failed to paint. For that reason savePng should print one line to stderr after a partial capture has been written, with the captured size, the window's size and the path. It belongs after the check of the Cairo status, so that it never announces a file that could not be written. A complete capture prints nothing new, because the area then covers the window's full width and height.

The first, refused request still reaches reportXError, so its error line appears before the new one. I could install a silent handler around that call, but XSetErrorHandler acts on the whole process, and an editor's own connection might raise an unrelated error at that moment, which would then be lost. One extra line of diagnostics is the smaller cost, and the line that follows explains it.

A test should run on a small virtual display without a compositing manager. It should pin down that an 800 by 600 window on a 640 by 480 screen gives an 800 by 600 PNG, with the editor's colours inside the screen area and black outside it. A window moved past the left edge should check the offset, since a mistake there would shift the picture without failing. A window that fits should give the same pixels as before and no new message, and both a window wholly off the screen and an unmapped one should still throw ToolError.

@@ -4,10 +4,13 @@
  * that asks to be told of close requests; resize and show then act on that window, each waiting
  * for the server to catch up. pumpEvents drains the connection and latches a close request into
  * fClosed, which nothing clears. savePng reads the window back with XGetImage and converts each
- * pixel through the visual's channel masks into a Cairo surface, which it then writes out.
+ * pixel through the visual's channel masks into a Cairo surface, which it then writes out. When
+ * the server refuses the whole window because it reaches past the screen's edge, savePng reads the
+ * part on the screen and leaves the rest of the picture black.
  */
 #include "tools/host_window.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cstdio>
 #include <poll.h>
@@ -42,6 +45,48 @@
         return mask ? static_cast<uint32_t>(value * 255 / mask) : 0;
     }
 };
+
+// A rectangle of a window, in that window's own coordinates.
+struct Area
+{
+    int x;
+    int y;
+    int width;
+    int height;
+
+    bool empty() const { return width <= 0 || height <= 0; }
+    // Whether the area is the whole of a window of this size.
+    bool covers(int windowWidth, int windowHeight) const
+    {
+        return width == windowWidth && height == windowHeight;
+    }
+};
+
+// The part of the window that lies on the screen; empty when the window is wholly outside it.
+Area areaOnScreen(Display* display, Window window, const XWindowAttributes& attributes)
+{
+    // The root window is asked for its size, because the size Xlib keeps from the opening of the
+    // connection goes stale when the screen is resized.
+    XWindowAttributes root;
+    XGetWindowAttributes(display, attributes.root, &root);
+    // The position in the attributes is relative to the parent, which may be a window manager's
+    // frame, so the window's corner is translated to the root.
+    int left = 0;
+    int top = 0;
+    Window child;
+    XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child);
+    // For example, a 400-wide window at -100 on a 1280-wide screen gives x 100 and width 300.
+    const int x = std::max(0, -left);
+    const int y = std::max(0, -top);
+    return {x, y, std::min(attributes.width, root.width - left) - x,
+            std::min(attributes.height, root.height - top) - y};
+}
+
+// Null when the server refuses the area.
+XImage* readArea(Display* display, Window window, const Area& area)
+{
+    return XGetImage(display, window, area.x, area.y, area.width, area.height, AllPlanes, ZPixmap);
+}
 
 // Xlib's default handler ends the process on any protocol error, also on one made by an editor
 // on its own connection; a host reports it and carries on.
@@ -120,17 +165,28 @@
     XWindowAttributes attributes;
     // The size is read now, so a resize since construction is captured whole.
     XGetWindowAttributes(fDisplay, fWindow, &attributes);
-    XImage* image =
-        XGetImage(fDisplay, fWindow, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+    Area area{0, 0, attributes.width, attributes.height};
+    XImage* image = readArea(fDisplay, fWindow, area);
+    // The whole window is tried first, because under a compositing manager the server can give
+    // the parts beyond the screen's edge too; without one it refuses them.
+    if (!image && attributes.map_state == IsViewable)
+    {
+        area = areaOnScreen(fDisplay, fWindow, attributes);
+        if (!area.empty() && !area.covers(attributes.width, attributes.height))
+            image = readArea(fDisplay, fWindow, area);
+    }
     if (!image) throw ToolError("cannot read the window's contents for " + path);
+    // The surface has the window's full size and starts out black, so whatever was not read stays
+    // black.
     cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, image->width, image->height);
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, attributes.width, attributes.height);
     const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     for (int y = 0; y < image->height; ++y)
     {
-        auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
+        // The image's first pixel is the area's corner, not always the window's.
+        auto* row = reinterpret_cast<uint32_t*>(data + (area.y + y) * stride) + area.x;
         for (int x = 0; x < image->width; ++x)
         {
             const unsigned long pixel = XGetPixel(image, x, y);
@@ -147,4 +203,10 @@
     cairo_surface_destroy(surface);
     if (status != CAIRO_STATUS_SUCCESS)
         throw ToolError("cannot write " + path + ": " + cairo_status_to_string(status));
-}
+    // Said aloud, so that the black part is not taken for an editor that failed to paint.
+    if (!area.covers(attributes.width, attributes.height))
+        std::fprintf(stderr,
+                     "HostWindow: only %d x %d of the window's %d x %d pixels are on the screen; "
+                     "the rest is black in %s\n",
+                     area.width, area.height, attributes.width, attributes.height, path.c_str());
+}
